When a check in the checklist look tests fails, the report hardly helps. Two window images that differ are reported as objects, with no word of which pixels changed. A header section that is not flat reports a failure for each wrong pixel. A wrong keyboard focus appears as two addresses, and a palette failure inside the loop does not tell which pass it came from. Make these failures readable: how many pixels differ, where, and in what colours; which widget has the focus; which palette pass was running. The tests must stay at least as strict as today.

These tests judge the window by its pixels and by its keyboard focus, and they do so with plain EXPECT_EQ on Qt types. That works well while they pass. The trouble starts when one fails, because GoogleTest has no printer for QImage or QColor and falls back to the bytes of the object. For a QImage those bytes are internal pointers and not picture data, so the report says that something differs and nothing more.

The palette test shows this best. It compares the shots of the dark passes with the default one, each a grab of the main window. If a single label took its colour from the desktop, the present report would be two byte dumps. Whoever reads it would have to add code that saves both images and compare them by hand before even knowing which control is at fault.

The header test has the opposite fault. It checks the top row with one EXPECT_EQ per x, so a raised edge floods the output. Take a section with left at 100 and a section size of 200: right is 298, and a white line along the top gives 199 separate failures, each with two QColor dumps and its x. The one fact worth knowing, that the whole edge is white, is spread over all of them.

The focus checks compare QWidget pointers. When Tab lands on the wrong widget, the report holds two addresses that mean nothing after the process ends. The label in the trace tells which step failed, but not where the focus went, and that is the first question anyone would ask about a broken tab order.

The cure for the images is one comparison, SamePixels, that returns a testing::AssertionResult. It fits EXPECT_TRUE, carries its own message, and still accepts a streamed remark, so the existing remarks about frames stay where they are. It reports the number of pixels that differ, the rectangle that holds them all, and the place and both colours of the first one. The rectangle usually points to the control, and the colours usually point to the palette role.

I considered PrintTo overloads for QColor and QImage instead. GoogleTest finds those through the type's own namespace, so they would have to sit in the global namespace rather than in this file's unnamed one, where they could clash with other tests in the same program. Printing each image separately would not help much either, since the useful information is the difference between two images and a printer sees only one value at a time.

Strictness must not slip, so SamePixels still takes QImage's own equality as its verdict for success. The pixel loop runs only after that equality has failed, and only to describe the failure. There is one corner to handle: two images can be unequal although pixelColor agrees everywhere, for instance when their formats differ. The loop then counts zero pixels, and the function still fails, with a message saying that the images are stored differently.

Two further cases come before the loop. Images of different sizes have no common set of pixels, so the message gives both sizes and stops there. Null images are refused outright: two of them are equal to QImage, so today a grab that produced nothing on both sides would pass as a perfect match. A shown window and its list should always give a real image, so this guard only closes off an empty success.

As an example, take an 8 by 6 image filled with the colour 212, 208, 200, and a copy with a black pixel at (5, 1) and a white one at (2, 4). EXPECT_EQ would dump two objects. SamePixels says that 2 pixels differ, all from (2, 1) to (5, 4), with the first at (5, 1) being #ff000000 and not #ffd4d0c8. The scan goes row by row, which is why the black pixel comes first although the white one lies further left.

The header check can use the same comparison. I copy the section's top row out of the header image, from left to right inclusive, fill a second image of the same size and format with face, and compare the two. The white edge from before then gives one failure of 199 pixels from (0, 0) to (198, 0). Because the strip is a copy, x starts at the section's left edge, so the remark on the check says so. The search for firstInk keeps its loop and its conditions.

For the focus I add FocusPlace to the fixture. It returns "the list" or "On Top" exactly when the focus widget is that widget, the class name for any other widget, and "nothing" when there is no focus. Comparing these words is as strict as comparing the pointers as long as no widget class carries either phrase as its name, and a C++ class name cannot contain a space. The steps table can then state the expected place directly, which replaces the toList flag and the cast that turned it into a pointer.

The palette loop builds a fresh application on each of its three passes and has expectations inside it, such as the wait for the model to hold 3 rows. A failure there does not say which pass it belongs to. I pair each When value with a label and open a SCOPED_TRACE with it, as the Tab test already does for its steps. The order of the passes stays Default, DarkBefore, DarkWhileShown, and the two final comparisons also get a remark naming the case.

A home-made comparison needs a test of its own, because one that wrongly returned success would quietly empty every check that relies on it. I want that test to pin down equal images passing, the exact message for the two changed pixels, the exact message for a 7 by 6 image against an 8 by 6 one, a failure for a mere change of format, and a failure for two null images. It needs only QImage and QColor, so it can run without an application object or a window.

Cost is not a concern. pixelColor is slow over a whole window, but the loop runs only once a comparison has already failed. On the passing path the work is the same QImage equality as before, plus one small copy and fill per header section in place of the QColor comparison for each x. Only this test code changes, so the program itself behaves as it does now.

@@ -7,11 +7,82 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <string>
 
 namespace {
+
+// "(5, 1)": a pixel's place in its image.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "8x6": an image's width and height.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "#ffd4d0c8": alpha, red, green and blue.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the images are equal; where they are not, the failure tells how many pixels differ,
+// the area that holds them and the first of them. Images with nothing in them never pass.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "an image is empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual) << ", not " << SizeText(expected);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours match, but the images are stored "
+                                              "differently";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all from " << PointText(area.topLeft())
+           << " to " << PointText(area.bottomRight()) << "; first at " << PointText(first) << ": "
+           << ColourText(actual.pixelColor(first)) << ", not "
+           << ColourText(expected.pixelColor(first));
+}
+
+// The comparison the tests below judge the look by: it passes equal images only, and its
+// message leads to the difference.
+TEST(PixelReport, TellsWhatDiffersAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(212, 208, 200));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.setPixelColor(5, 1, QColor(0, 0, 0));
+    actual.setPixelColor(2, 4, QColor(255, 255, 255));
+    const testing::AssertionResult pixels = SamePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2, all from (2, 1) to (5, 4); "
+                                   "first at (5, 1): #ff000000, not #ffd4d0c8");
+
+    const testing::AssertionResult size = SamePixels(expected.copy(0, 0, 7, 6), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 7x6, not 8x6");
+
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
 
 class ChecklistLook : public MainFormTest {
 protected:
@@ -36,6 +107,15 @@
         const TListItem* row = form->checkLv->Selected();
         return row ? row->Index() : -1;
     }
+    // Where the keyboard focus is, in words that a failure can show.
+    std::string FocusPlace() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == View())
+            return "the list";
+        if (focus == OnTop())
+            return "On Top";
+        return focus ? focus->metaObject()->className() : "nothing";
+    }
     // Presses the key where the keyboard focus is, as the user does.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focus = QApplication::focusWidget();
@@ -55,21 +135,20 @@
     const struct {
         const char* label;
         Qt::KeyboardModifiers modifiers;
-        bool toList; // where the focus ends
+        const char* place; // where the focus ends
     } steps[] = {
-        {"Tab from the list", {}, false},
-        {"Tab from On Top", {}, true},
-        {"Shift+Tab from the list", Qt::ShiftModifier, false},
-        {"Shift+Tab from On Top", Qt::ShiftModifier, true},
+        {"Tab from the list", {}, "On Top"},
+        {"Tab from On Top", {}, "the list"},
+        {"Shift+Tab from the list", Qt::ShiftModifier, "On Top"},
+        {"Shift+Tab from On Top", Qt::ShiftModifier, "the list"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         Press(Qt::Key_Tab, step.modifiers);
-        QWidget* expected = step.toList ? static_cast<QWidget*>(View()) : OnTop();
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_EQ(FocusPlace(), step.place);
         EXPECT_EQ(SelectedRow(), 1);
     }
-    ASSERT_EQ(QApplication::focusWidget(), View());
+    ASSERT_EQ(FocusPlace(), "the list");
     Press(Qt::Key_Down);
     EXPECT_EQ(SelectedRow(), 2);
     Press(Qt::Key_Up);
@@ -88,14 +167,14 @@
         return View()->viewport()->grab().toImage();
     };
     const QImage unfocused = grabWith(OnTop());
-    EXPECT_EQ(grabWith(View()), unfocused) << "the list with the focus shows a frame";
+    EXPECT_TRUE(SamePixels(grabWith(View()), unfocused)) << "the list with the focus shows a frame";
     // Arrows make a row current; moving back up leaves the first row current and selected.
     QTest::keyClick(View(), Qt::Key_Down);
     QTest::keyClick(View(), Qt::Key_Up);
     ASSERT_EQ(SelectedRow(), 0);
     form->checkLv->SetSelected(nullptr);
     ASSERT_TRUE(View()->currentIndex().isValid());
-    EXPECT_EQ(grabWith(View()), unfocused) << "the current row's first cell is framed";
+    EXPECT_TRUE(SamePixels(grabWith(View()), unfocused)) << "the current row's first cell is framed";
 }
 
 // Captions start at the left of their sections, drawn flat on the button face: every pixel of a
@@ -108,9 +187,13 @@
         SCOPED_TRACE(section);
         const int left = header->sectionViewportPosition(section);
         const int right = left + header->sectionSize(section) - 2; // before the dividing line
+        const QImage topRow = image.copy(left, 0, right - left + 1, 1);
+        QImage flat = topRow;
+        flat.fill(face);
+        EXPECT_TRUE(SamePixels(topRow, flat))
+            << "the top row is not flat (x counts from the section's left edge)";
         int firstInk = -1;
         for (int x = left; x <= right; ++x) {
-            EXPECT_EQ(image.pixelColor(x, 0), face) << "x " << x;
             for (int y = 0; y < image.height() - 1; ++y)
                 if (image.pixelColor(x, y) != face && firstInk < 0)
                     firstInk = x;
@@ -143,7 +226,16 @@
 
     enum class When { Default, DarkBefore, DarkWhileShown };
     std::map<When, QImage> shots;
-    for (const When when : {When::Default, When::DarkBefore, When::DarkWhileShown}) {
+    const struct {
+        When when;
+        const char* label;
+    } passes[] = {
+        {When::Default, "the desktop's own palette"},
+        {When::DarkBefore, "dark before the windows exist"},
+        {When::DarkWhileShown, "dark while the window is shown"},
+    };
+    for (const auto& [when, label] : passes) {
+        SCOPED_TRACE(label);
         TApplication app(argc, argv);
         const QPalette desktop = QApplication::palette();
         if (when == When::DarkBefore)
@@ -171,8 +263,10 @@
         MainForm = nullptr;
         AboutForm = nullptr;
     }
-    EXPECT_EQ(shots[When::DarkBefore], shots[When::Default]);
-    EXPECT_EQ(shots[When::DarkWhileShown], shots[When::Default]);
+    EXPECT_TRUE(SamePixels(shots[When::DarkBefore], shots[When::Default]))
+        << "dark before the windows exist";
+    EXPECT_TRUE(SamePixels(shots[When::DarkWhileShown], shots[When::Default]))
+        << "dark while the window is shown";
 }
 
 } // namespace
